The load tests place their awkward lines (a split CR LF, a NUL, an empty line, a file that stops right there) around the end of the first mebibyte only. The ends of later blocks are left to whatever the bulk cases happen to put there, so a loader that goes wrong from its second block on could still pass. Please give later block ends the same deliberate treatment, including the case where the first block stops in the middle of a line and long lines that begin a later block. Existing cases stay, and failures should say which layout broke.

The block test builds its input with `upto`, which writes filler lines of 31 bytes up to a chosen offset and then appends a tail. Each call in the loop uses the offset `mebibyte - before`, so the tail always sits around offset 1048576. The comment above the tails admits the limit: later edges are left to the many lines of another test. Which characters land on those edges is then a matter of arithmetic and not of choice.

That matters because the first block is the easy one for a loader. It starts with an empty buffer and nothing carried over. From the second block on, the loader probably has to join the beginning of a cut line to the bytes that follow, and a mistake in that step shows only at a later edge. `loadfile` promises each line whole, so the tests should put hard lines on those edges on purpose.

One input shows the gap. With `before` equal to 5 and the tail `"Anna\r\nBen\r\n"`, the CR is the byte at offset 1048575 and its LF is at 1048576, so the pair is split by the first edge. The whole input is 1048582 bytes long, which leaves 6 bytes for the second block. That block is never filled, and no second edge exists in this input.

My first thought is to pass `upto` a larger offset, such as two mebibytes. The filler makes this imprecise: 33825 lines of 31 bytes end at offset 1048575, so the next filler line starts on the last byte of the first mebibyte and is cut. The old comment says that later edges fall where a block's first line begins, so the second edge would probably be at 2097151 instead of 2097152. The distances in the loop would be off by one without anyone noticing.

So I build whole blocks separately. `upto(mebibyte, "")` ends in an LF exactly on the edge, and nothing is left to carry over. The next block then starts at 1048576 whether the reader moves cut lines or reads at fixed offsets, and its end is at 2097152 in both cases. A small helper, `past`, puts a given number of such blocks before the usual filler and tail. With zero blocks it returns just what `upto` returns, so the existing inputs keep their bytes.

With one whole block first, the same example becomes 2097158 bytes long. The CR is now at 2097151, the last byte of the second mebibyte, and the LF is at 2097152. The expected names do not need a separate rule, because `expectlines` still derives them from the bytes: the filler names, then `Anna`, then `Ben`.

Whole blocks with identical filler would hide one kind of failure. If a loader handed back the first block's lines in place of the second's, the names could still match. I therefore give `upto` an optional first number, zero by default, and let every block start 100000 further on. A mebibyte holds about 33825 filler lines, so the ranges do not overlap. The numbers stay at ten digits, so a filler line is still 31 bytes long.

Blocks that end in an LF skip the opposite case, where the first block stops inside a line. That needs its own test. There the first filler ends 1, 15 or 30 bytes before the edge, and a second run of filler starts at that point, so its first line is cut. I stop at 30 because a line of 31 bytes that starts 31 bytes before the edge would end exactly on it and would not be cut at all.

The tail in that test is measured from the start of the cut line, not from the start of the file. With a start of 1 and a `before` of 0, the cut line begins at 1048575 and the tail at 2097151, which is exactly a mebibyte later. For a reader that moves the cut line to the front of its next block, the second edge falls right before the tail. For a reader with fixed offsets it falls one byte into the tail, which is still a useful place. The expected names are the same in both cases, so the test does not depend on how the buffer is managed.

The end of the file needs the same care. The present loop runs `size` from three bytes below a mebibyte to two above it, with and without a final LF. I repeat it after zero, one and two whole blocks. With two blocks and a `size` of 1048576, the LF of `"Anna\n"` is the last byte of the third mebibyte, so the input stops at 3145728. At that point a loader has to learn from an empty read that nothing follows, and must not add an extra empty name.

Long lines get three more cases after one whole block: a line of three mebibytes followed by a short one, a line that fills the second block together with its LF, and a line of the same length without one. The last two differ by a single byte. Passing an offset of 0 to `past` puts the long line right at the start of the second block, because `upto` writes no filler for that offset.

None of this asks the loader for anything new, since every input still goes through `expectlines` with its check of the error, the names and the saved bytes. The cost is more data, so I keep the sweep over distances to one extra block and give the cut line three starts, three distances and three tails. The new block sweep and the cut-line test stop at the first failure, as the old loop does. Each trace text says how many whole blocks come first or where the cut line starts, so a failure names its layout. I also correct the comment about later edges, because they are no longer left to the many short lines.

@@ -45,18 +45,34 @@
         << "the save differs from the names and their LFs";
 }
 
-// Lines of 31 bytes up to the given offset, then the tail; the last
-// filler line is cut to end exactly there.
-std::string upto(std::size_t offset, const std::string& tail)
+// Lines of 31 bytes up to the given offset, numbered from first, then the
+// tail; the last filler line is cut to end exactly there.
+std::string upto(std::size_t offset, const std::string& tail, int first = 0)
 {
     std::string bytes;
     bytes.reserve(offset + tail.size());
     for (int i = 0; bytes.size() + 32 <= offset; i++)
-        bytes += "name" + std::to_string(1000000000 + i) + std::string(16, 'z') + "\n";
+        bytes += "name" + std::to_string(1000000000 + first + i) + std::string(16, 'z') + "\n";
     std::string rest(offset - bytes.size(), 'f');
     if (!rest.empty())
         rest.back() = '\n';
     return bytes + rest + tail;
+}
+
+// More numbers than a block has filler lines, so that no two blocks share
+// a name.
+constexpr int blocknumbers = 100000;
+
+// Whole blocks of filler, each ending in an LF on its edge, then the
+// filler up to the offset in the next block, and the tail. Nothing is cut
+// before that block, so its edge is a mebibyte on, however the reader
+// treats a cut line.
+std::string past(int blocks, std::size_t offset, const std::string& tail)
+{
+    std::string bytes;
+    for (int block = 0; block < blocks; block++)
+        bytes += upto(mebibyte, "", block * blocknumbers);
+    return bytes + upto(offset, tail, blocks * blocknumbers);
 }
 
 }  // namespace
@@ -65,8 +81,8 @@
 {
     // The end of the first mebibyte, met at several distances: a line
     // across it, a CR LF split by it, a NUL on it, a line ending on it, an
-    // empty line on it. Later edges fall where a block's first line
-    // begins; the many lines below cross them.
+    // empty line on it. Then the same at the end of the second mebibyte,
+    // after a first one that ends in an LF.
     const std::string tails[] = {
         "across the edge\nBen\n",
         "Anna\r\nBen\r\n",
@@ -82,6 +98,9 @@
             expectlines(upto(mebibyte - before, tail), "a mebibyte - " + std::to_string(before) +
                                                            ", tail of " +
                                                            std::to_string(tail.size()) + " bytes");
+            expectlines(past(1, mebibyte - before, tail),
+                        "after a whole block, a mebibyte - " + std::to_string(before) +
+                            ", tail of " + std::to_string(tail.size()) + " bytes");
             if (HasFailure())
                 return;
         }
@@ -90,11 +109,14 @@
 
 TEST(LoadBlocks, AFileThatEndsOnTheEdgeOfABlock)
 {
-    for (std::size_t size = mebibyte - 3; size <= mebibyte + 2; size++) {
-        std::string withlf = upto(size - 5, "Anna\n");
-        std::string without = upto(size - 4, "Anna");
-        expectlines(withlf, "ending in LF at " + std::to_string(size));
-        expectlines(without, "ending without LF at " + std::to_string(size));
+    for (int blocks = 0; blocks <= 2; blocks++) {
+        std::string after = " after " + std::to_string(blocks) + " whole blocks";
+        for (std::size_t size = mebibyte - 3; size <= mebibyte + 2; size++) {
+            std::string withlf = past(blocks, size - 5, "Anna\n");
+            std::string without = past(blocks, size - 4, "Anna");
+            expectlines(withlf, "ending in LF at " + std::to_string(size) + after);
+            expectlines(without, "ending without LF at " + std::to_string(size) + after);
+        }
     }
 }
 
@@ -111,6 +133,32 @@
     std::string cut = std::string(2 * mebibyte, 'c');
     cut[mebibyte + 5] = '\r';
     expectlines(cut + "\nBen\n", "a CR in the second mebibyte of a long line");
+    expectlines(past(1, 0, longest + "\nBen\n"), "three mebibytes after a whole block");
+    expectlines(past(1, 0, std::string(mebibyte - 1, 'e') + "\n"),
+                "a line that fills the second block with its LF");
+    expectlines(past(1, 0, std::string(mebibyte - 1, 'e')),
+                "a line that fills the second block without LF");
+}
+
+TEST(LoadBlocks, ACutLineMovesTheNextEdge)
+{
+    // The first block ends inside a line. A reader that moves the start of
+    // that line to the front of its next block meets the next edge a
+    // mebibyte after the line begins, not a mebibyte after the cut.
+    const std::size_t starts[] = {1, 15, 30};
+    const std::string tails[] = {"across the edge\nBen\n", "Anna\r\nBen\r\n", "\r\n\r\n"};
+    for (std::size_t start : starts) {
+        for (std::size_t before = 0; before <= 2; before++) {
+            for (const std::string& tail : tails) {
+                expectlines(upto(mebibyte - start, upto(mebibyte - before, tail, blocknumbers)),
+                            "a line cut after " + std::to_string(start) +
+                                " bytes, then a mebibyte - " + std::to_string(before) +
+                                ", tail of " + std::to_string(tail.size()) + " bytes");
+                if (HasFailure())
+                    return;
+            }
+        }
+    }
 }
 
 TEST(LoadBlocks, ManyShortLines)
